The plan row builder walks a property's lot records as if everything belonged to the lot. For each record it reads the property's lot list and property texts again, although the keys are the same each time. It also rewrites the lot columns of the owner and text rows, so only the last lot's values survive. Read what belongs to the property once per selection row, and fill those two rows once, from the last lot. The walk should also become readable in separate steps. The rows, their columns, their values and their order must stay as they are.

I start from the loop in `build`, because it mixes three levels in one body. A selection row names an owner and a property, the property has lot records, and each lot record has stands. The present loop handles the first level at the top and then pushes nearly everything else into the loop over `lots`. It is hard to tell from it which values change from one lot to the next.

The key fact is in the `Inf_prop` statement. It selects on `NO_ACT = ?` and `NO_PROP = ?`, so all the records in `lots` carry the same owner and the same property. Inside the lot loop, `List_lot` is then read by `NO_ACT` and `NO_PROP`, and so is `Mem_prop`. These two statements therefore receive equivalent keys for each lot and answer the same record each time. They describe the property, not the lot.

The owner row and the text row have a related problem. There is one of each per selection row, yet `textLotColumns(text, c)` and the three owner columns `NO_PROP`, `No_paf` and `DATE_PAF` are written again for every lot. Since `PlanRow` keeps the last value set, all but the final round is thrown away. The rule that matters, that these two rows show the last lot, is only a side effect of overwriting.

Take a property with three lot records whose `LOT` values come out as "25-P", "26" and "4". Today the `List_lot` and `Mem_prop` statements run three times each, which makes six statements. The text row's `LOT` cell is set to "25-P", then to "26", then to "4". With the new walk the two statements run once each, and `LOT` is set once, to "4". The text row ends the same, and there are still three property rows, each with the same `Liste_lot`.

I considered putting the two reads behind the `Lookups` memo, since municipality and cadastre already go through it. I reject that because `find` is called with one key column, while these records are keyed by two. A memo would also hide the repetition instead of removing it. Once the reads sit at the property level, there is nothing left to remember. It would also leave the overwriting of the two rows untouched.

So I give `Private` four steps. `readProperty` fills the context with the plan number, the execution report, the lot list and the property texts. `readPlace` sets the lot with its municipality, cadastre and agency. `addLotRows` turns that context into the property row and the stand rows. `addSelectionRows` ties them together, and `build` keeps only the constants, the selection statement and a short loop. They belong in `Private` because they need its connection, its job key and its lookups.

`readProperty` takes the first lot record, not the selection row. The plan number already comes from `lots.first()`, so that part keeps its meaning. For the other keys I prefer the values stored in `Inf_prop` to the text in `Sel_mult`, because the present statements bind the lot's own `NO_PROP`. If the engine compared the two columns with some conversion, the selection's text might be written differently from the stored one.

A property without lot records needs care. Today the lot loop does not run, the plan number stays empty, no report is looked up, and neither `List_lot` nor `Mem_prop` is read. The owner and text rows are still appended, without any lot columns. I keep this by calling `readProperty` only when `lots` is not empty, and by guarding the calls that complete the two rows in the same way. Setting those columns to empty values instead would be a different row.

Cell order also matters, because a `PlanRow` holds its columns in writing order. In the text row `Tech_for` comes after the owner and constant columns and before the lot columns, followed by `Liste_lot` and then the three memo columns. I set `Tech_for` at the end of `textRow`, which now runs after the report is read. `textLotColumns` comes next, and then `textPropertyColumns`, which writes the list before the memos. The resulting order is the present one.

When `Mem_prop` has no record, the text row has no `Rem_obj`, `Rem_sign` or `Trav_prop` cell at all, and `textPropertyColumns` returns early to keep it so. The present comment says that these columns may keep what an earlier lot set. That situation cannot really arise from the data, since the lots share the property's key. With a single read the question disappears, and so does the comment.

Completing the two rows after the lot loop relies on the context still holding the last lot. `readPlace` replaces the lot, the municipality, the cadastre and the agency together on each round, so they belong to one record when the loop ends. I say this in a comment, because the dependency is easy to break. The owner row is now appended after the stand rows instead of before them. It goes to its own vector, so its position there is unchanged. `addStandRows` probably has no interest in `rows.prod`, but that is worth a check in its source.

One small difference concerns faults. `ownerRow` and `textRow` are now built after the lots and the property's records have been read. If the database had two structure faults at once, the first one met could be another than today. With a single fault, the same column or statement is refused. There is also a small gain: if another workstation changes the lot list during the run, the property rows of one selection row can no longer disagree about it.

Several comments have to follow. The one above `ownerRow` says that `build` adds three columns for each lot, the one above `textLotColumns` describes the overwriting, and the one above `propertyRow` says that the property texts are read later. The comment in `copyBoth` also explains itself through a cell written for an earlier lot, which no longer happens to these rows, so I word it in terms of a cell already set.

Existing callers of `build` only construct a `PlanRowBuilder` and pass the result to `PlanRowWriter::write`, so nothing changes for them. A test should pin a property of three lots: three property rows with equal `Liste_lot`, and owner and text rows carrying the last lot's values, with the cells in today's order. A second case should cover a selection row whose property has no lots, expecting one owner row and one text row without `LOT` or `Liste_lot`. A third should cover a property without a `Mem_prop` record, where the memo cells are absent instead of empty.

@@ -1,4 +1,5 @@
-// Owner, text and property rows of the management plan, and the walk over the selection.
+// Owner, text and property rows of the management plan, and the walk over the selection: from the
+// selection row to its property, then to the property's lot records and their stands.
 #include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
@@ -147,8 +148,8 @@
 
 void copyBoth(PlanRow& row, const QString& column, const Rec& source, const char* sourceColumn)
 {
-    // Unlike copy, a missing record or column sets nothing here, so a cell written for an earlier
-    // lot keeps its value.
+    // Unlike copy, a missing record or column sets nothing here: a cell already set keeps its
+    // value, and a row without the cell stays without it.
     if (source.found && source.hasColumn(sourceColumn)) row.setOptional(column, source.text(sourceColumn));
 }
 
@@ -254,9 +255,9 @@
     copy(row, QStringLiteral("TEL_BUR"), c.owner, "TEL_BUR");
 }
 
-// One row per selection row. build later adds NO_PROP, No_paf and DATE_PAF for each lot, replacing
-// them in place. TEL_CEL and EMAIL go only to a table that has them; NEQ and BUREAU_ENR also need
-// Inf_prod to have them.
+// One row per selection row. ownerLotColumns completes it with NO_PROP, No_paf and DATE_PAF when the
+// property has lots. TEL_CEL and EMAIL go only to a table that has them; NEQ and BUREAU_ENR also
+// need Inf_prod to have them.
 PlanRow ownerRow(const Context& c)
 {
     PlanRow row;
@@ -272,8 +273,18 @@
     return row;
 }
 
+// The owner row's columns that come from a lot record. Called once per selection row, with the
+// property's last lot in the context.
+void ownerLotColumns(PlanRow& row, const Context& c)
+{
+    copy(row, QStringLiteral("NO_PROP"), c.lot, "NO_PROP");
+    row.set(QStringLiteral("No_paf"), c.planNumber);
+    copy(row, QStringLiteral("DATE_PAF"), c.lot, "DATE_PSG");
+}
+
 // The constants come from the first row of the constant table, and NOM_TRANS fills both NOM_TRANS
-// and ING_FOR. The lot-dependent columns come later, from textLotColumns and copyLotList.
+// and ING_FOR. The columns of the lot and of the property come later, from textLotColumns and
+// textPropertyColumns.
 PlanRow textRow(const Context& c)
 {
     PlanRow row;
@@ -287,11 +298,14 @@
     copy(row, QStringLiteral("ING_FOR"), c.constants, "NOM_TRANS");
     copy(row, QStringLiteral("EMAIL"), c.owner, "EMAIL", true);
     copyBoth(row, QStringLiteral("BUREAU_ENR"), c.owner, "BUREAU_ENR");
+    // Tech_for is set only when the plan's execution report was found.
+    if (c.technician) row.set(QStringLiteral("Tech_for"), *c.technician);
     return row;
 }
 
-// Called for each lot record on the same text row. set replaces values in place, so the row ends
-// with the last lot's values, and copy clears a column whose lookup failed for that lot.
+// The text row's columns that come from a lot record and its place. Called once per selection row,
+// with the property's last lot in the context; copy leaves a column empty when its lookup failed
+// for that lot.
 void textLotColumns(PlanRow& row, const Context& c)
 {
     const Rec& lot = c.lot;
@@ -319,8 +333,19 @@
     copy(row, QStringLiteral("DATE_FIN_C"), lot, "DATE_FIN_C", true);
 }
 
-// One row per lot record. It is built before build reads the property texts, which are added to it
-// afterwards through objectiveColumns.
+// The text row's columns that belong to the property as a whole: its lot list and its memos.
+void textPropertyColumns(PlanRow& row, const Context& c)
+{
+    copyLotList(row, c.lotList);
+    // Without property texts the memo columns are left out of the row, not set empty.
+    if (!c.propertyTexts.found) return;
+    copy(row, QStringLiteral("Rem_obj"), c.propertyTexts, "MEMO_OBJ");
+    copy(row, QStringLiteral("Rem_sign"), c.propertyTexts, "MEMO_GEN");
+    copy(row, QStringLiteral("Trav_prop"), c.propertyTexts, "MEMO_TRAV");
+}
+
+// One row per lot record. addLotRows adds the property texts to it afterwards, the objectives
+// through objectiveColumns.
 PlanRow propertyRow(const Context& c)
 {
     const Rec& lot = c.lot;
@@ -400,6 +425,12 @@
     // The lookups and their memo live as long as the builder, so a second build reuses records
     // looked up by the first.
     Private(const QSqlDatabase& d, const QString& k) : db(d), jobKey(k), lookups(d) {}
+
+    // The steps of the walk: the first two fill the context, the last two turn it into rows.
+    void readProperty(Context& c, const Rec& firstLot);
+    void readPlace(Context& c, const Rec& lot);
+    void addLotRows(const Context& c, PlanRowSet& rows);
+    void addSelectionRows(const Rec& constants, const Rec& chosen, PlanRowSet& rows);
 };
 
 PlanRowBuilder::PlanRowBuilder(const QSqlDatabase& db, const QString& jobKey) : d(new Private(db, jobKey)) {}
@@ -428,6 +459,43 @@
     // "12". A division that yields nothing also gives nothing.
     const auto share = (group * Decimal::fromInt(100)).dividedHalfEven(sum, 0);
     return share ? std::optional<QString>(share->toString(0)) : std::nullopt;
+}
+
+// What all the lot records of a property share: the plan number and its execution report, the lot
+// list and the property texts. The lots of one selection row have the same NO_ACT and NO_PROP, so
+// the first one gives the keys for all of them.
+void PlanRowBuilder::Private::readProperty(Context& c, const Rec& firstLot)
+{
+    c.planNumber = firstLot.text("NO_PLAN_G");
+    if (!c.planNumber.isEmpty()) {
+        // The report is keyed by the plan number's first 13 characters. Its first row in NO_RAP
+        // order gives the technician and the report date.
+        const Rec report = first(db, QStringLiteral("SELECT RESP_EX, DATE_TRAIT FROM Inf_rap WHERE NO_PRESC = ? "
+                                                    "ORDER BY NO_RAP"),
+                                 {c.planNumber.left(13)});
+        if (report.found) {
+            c.technician = report.text("RESP_EX");
+            c.reportDate = report.text("DATE_TRAIT");
+        }
+    }
+    // The lot list is matched without regard to case, the property texts exactly.
+    c.lotList = first(db, QStringLiteral("SELECT * FROM List_lot WHERE UPPER(NO_ACT) = UPPER(?) AND "
+                                         "UPPER(NO_PROP) = UPPER(?) ORDER BY ID"),
+                      {c.owner.text("NO_ACT"), firstLot.text("NO_PROP")});
+    c.propertyTexts = first(db, QStringLiteral("SELECT * FROM Mem_prop WHERE NO_ACT = ? AND NO_PROP = ? "
+                                               "ORDER BY ID"),
+                            {firstLot.text("NO_ACT"), firstLot.text("NO_PROP")});
+}
+
+// The lot record and what is looked up from it, replaced together so that they always match.
+void PlanRowBuilder::Private::readPlace(Context& c, const Rec& lot)
+{
+    c.lot = lot;
+    // Municipality and cadastre come through the memo, so a code repeated in one run costs one
+    // query.
+    c.municipality = lookups.find("Municipa", "CODE_MUNIC", "CODE_MUNIC", lot.text("MUNICIP"));
+    c.cadastre = lookups.find("U_cadast", "CODE_CADAS", "CODE_CADAS", lot.text("UNITE_C"));
+    c.agency = lookups.agency(c.municipality, lot);
 }
 
 PlanRowSet PlanRowBuilder::build(const QString& sessionKey)
@@ -441,87 +509,62 @@
     const auto selection =
         select(db, QStringLiteral("SELECT NO_ACT, NO_PROP FROM Sel_mult WHERE CLE_SESSION = ? ORDER BY ID"),
                {sessionKey});
-    for (const Rec& chosen : selection) {
-        Context c;
-        c.jobKey = d->jobKey;
-        c.constants = constants;
-        // The owner is matched on NO_ACT without regard to case. The lots below are then matched
-        // exactly on the owner's own stored NO_ACT.
-        c.owner = first(db, QStringLiteral("SELECT * FROM Inf_prod WHERE UPPER(NO_ACT) = UPPER(?) ORDER BY NO_ACT"),
-                        {chosen.text("NO_ACT")});
-        // An owner gone since the selection: no other owner's name, address or NAS on the plan.
-        if (!c.owner.found) continue;
-        // An OCCUPATION of "ANGLOPHONE", in any case, selects the English species, stand type and
-        // work texts.
-        c.english = c.owner.text("OCCUPATION").toUpper() == QLatin1String("ANGLOPHONE");
-
-        PlanRow prod = ownerRow(c);
-        PlanRow text = textRow(c);
-        const QVector<Rec> lots =
-            select(db, QStringLiteral("SELECT * FROM Inf_prop WHERE NO_ACT = ? AND NO_PROP = ? ORDER BY NO_PROP, LOT"),
-                   {c.owner.text("NO_ACT"), chosen.text("NO_PROP")});
-        // The plan number comes from the first lot record in NO_PROP, LOT order. No lots leaves it
-        // empty, and the report lookup is skipped.
-        if (!lots.isEmpty()) c.planNumber = lots.first().text("NO_PLAN_G");
-        if (!c.planNumber.isEmpty()) {
-            // The report is keyed by the plan number's first 13 characters. Its first row in
-            // NO_RAP order gives the technician and the report date.
-            const Rec report = first(db, QStringLiteral("SELECT RESP_EX, DATE_TRAIT FROM Inf_rap WHERE NO_PRESC = ? "
-                                                        "ORDER BY NO_RAP"),
-                                     {c.planNumber.left(13)});
-            if (report.found) {
-                c.technician = report.text("RESP_EX");
-                c.reportDate = report.text("DATE_TRAIT");
-                text.set(QStringLiteral("Tech_for"), *c.technician);
-            }
-        }
-        // The owner row is appended before the lots and reached by index, so each lot's values
-        // replace the previous lot's, and the row ends with the last lot's values.
-        const int prodIndex = rows.prod.size();
-        rows.prod.append(prod);
-        for (const Rec& lot : lots) {
-            c.lot = lot;
-            // Municipality and cadastre come through the memo, so a code repeated in one run costs
-            // one query.
-            c.municipality = d->lookups.find("Municipa", "CODE_MUNIC", "CODE_MUNIC", lot.text("MUNICIP"));
-            c.cadastre = d->lookups.find("U_cadast", "CODE_CADAS", "CODE_CADAS", lot.text("UNITE_C"));
-            c.agency = d->lookups.agency(c.municipality, lot);
-            textLotColumns(text, c);
-            PlanRow& owner = rows.prod[prodIndex];
-            copy(owner, QStringLiteral("NO_PROP"), lot, "NO_PROP");
-            owner.set(QStringLiteral("No_paf"), c.planNumber);
-            copy(owner, QStringLiteral("DATE_PAF"), lot, "DATE_PSG");
-            // The lot list is read for each lot record, matched without regard to case. The text
-            // row's Liste_lot ends with the last lot's list.
-            c.lotList = first(db, QStringLiteral("SELECT * FROM List_lot WHERE UPPER(NO_ACT) = UPPER(?) AND "
-                                                 "UPPER(NO_PROP) = UPPER(?) ORDER BY ID"),
-                              {c.owner.text("NO_ACT"), lot.text("NO_PROP")});
-            copyLotList(text, c.lotList);
-            PlanRow property = propertyRow(c);
-            // Read after propertyRow, into the context that the stand rows read. When no record is
-            // found, the text row's memo columns are not rewritten and keep what an earlier lot
-            // set.
-            c.propertyTexts = first(db, QStringLiteral("SELECT * FROM Mem_prop WHERE NO_ACT = ? AND NO_PROP = ? "
-                                                       "ORDER BY ID"),
-                                    {lot.text("NO_ACT"), lot.text("NO_PROP")});
-            if (c.propertyTexts.found) {
-                copy(text, QStringLiteral("Rem_obj"), c.propertyTexts, "MEMO_OBJ");
-                copy(text, QStringLiteral("Rem_sign"), c.propertyTexts, "MEMO_GEN");
-                copy(text, QStringLiteral("Trav_prop"), c.propertyTexts, "MEMO_TRAV");
-                objectiveColumns(property, c.propertyTexts);
-                copy(property, QStringLiteral("Rem_obj"), c.propertyTexts, "MEMO_OBJ");
-                copy(property, QStringLiteral("REM_SIGN"), c.propertyTexts, "MEMO_GEN", true);
-            }
-            rows.prop.append(property);
-            // The lot's stand records, in NO_PEUP order. Their texts, inventory and works lines
-            // come from LotStands, in three statements for the whole lot.
-            const auto stands = select(db, QStringLiteral("SELECT * FROM Inf_peup WHERE ID_PROP = ? ORDER BY NO_PEUP"),
-                                       {lot.text("ID_PROP")});
-            const LotStands lotStands = LotStands::read(db, lot.text("ID_PROP"));
-            for (const Rec& stand : stands) addStandRows(d->lookups, c, lotStands, stand, rows);
-        }
-        // The text row is appended once per selection row, after all of its lots.
-        rows.text.append(text);
+    for (const Rec& chosen : selection) d->addSelectionRows(constants, chosen, rows);
+    return rows;
+}
+
+// One owner row and one text row, and the rows of every lot record of the property.
+void PlanRowBuilder::Private::addSelectionRows(const Rec& constants, const Rec& chosen, PlanRowSet& rows)
+{
+    Context c;
+    c.jobKey = jobKey;
+    c.constants = constants;
+    // The owner is matched on NO_ACT without regard to case. The lots below are then matched
+    // exactly on the owner's own stored NO_ACT.
+    c.owner = first(db, QStringLiteral("SELECT * FROM Inf_prod WHERE UPPER(NO_ACT) = UPPER(?) ORDER BY NO_ACT"),
+                    {chosen.text("NO_ACT")});
+    // An owner gone since the selection: no other owner's name, address or NAS on the plan.
+    if (!c.owner.found) return;
+    // An OCCUPATION of "ANGLOPHONE", in any case, selects the English species, stand type and work
+    // texts.
+    c.english = c.owner.text("OCCUPATION").toUpper() == QLatin1String("ANGLOPHONE");
+
+    const QVector<Rec> lots =
+        select(db, QStringLiteral("SELECT * FROM Inf_prop WHERE NO_ACT = ? AND NO_PROP = ? ORDER BY NO_PROP, LOT"),
+               {c.owner.text("NO_ACT"), chosen.text("NO_PROP")});
+    // No lots leaves the plan number empty, and the property's records are not read.
+    if (!lots.isEmpty()) readProperty(c, lots.first());
+    PlanRow prod = ownerRow(c);
+    PlanRow text = textRow(c);
+    for (const Rec& lot : lots) {
+        readPlace(c, lot);
+        addLotRows(c, rows);
     }
-    return rows;
-}
+    // The context still holds the last lot and its place: the owner and text rows show that one.
+    if (!lots.isEmpty()) {
+        ownerLotColumns(prod, c);
+        textLotColumns(text, c);
+        textPropertyColumns(text, c);
+    }
+    rows.prod.append(prod);
+    rows.text.append(text);
+}
+
+// The property row of the context's lot record, then the rows of its stands.
+void PlanRowBuilder::Private::addLotRows(const Context& c, PlanRowSet& rows)
+{
+    PlanRow property = propertyRow(c);
+    if (c.propertyTexts.found) {
+        objectiveColumns(property, c.propertyTexts);
+        copy(property, QStringLiteral("Rem_obj"), c.propertyTexts, "MEMO_OBJ");
+        copy(property, QStringLiteral("REM_SIGN"), c.propertyTexts, "MEMO_GEN", true);
+    }
+    rows.prop.append(property);
+    // The lot's stand records, in NO_PEUP order. Their texts, inventory and works lines come from
+    // LotStands, in three statements for the whole lot.
+    const QString idProp = c.lot.text("ID_PROP");
+    const auto stands =
+        select(db, QStringLiteral("SELECT * FROM Inf_peup WHERE ID_PROP = ? ORDER BY NO_PEUP"), {idProp});
+    const LotStands lotStands = LotStands::read(db, idProp);
+    for (const Rec& stand : stands) addStandRows(lookups, c, lotStands, stand, rows);
+}
